The title file tests cover whole headers and one header wholly past the end. They leave out a header that the file holds only in part, for "(tw)bbst" and "(tw)fswt" alike. They also leave out title number 0, which has to end the program with status 1 and its own message and leave the file as it was. The "(tw)bbst" write that grows the file ignores its result, and the "(tw)bbst" read test does not check that the file is unchanged. Please cover these cases, because a wrong count or a stray write there would damage a host unnoticed.

I start from what the store promises. A transfer gives 1 when the whole record moved and 0 otherwise, and a header is 115 bytes in a 200-byte slot for "(tw)bbst" but fills its 256-byte slot for "(tw)fswt". The tests should pin that promise where a file ends in the middle of something. The absent header they check now, title 3 of a 512-byte "(tw)fswt", starts exactly at the end of the file, so no byte of it is there.

For "(tw)bbst" the interesting end lies between the header and the slot tail. Title 3 starts at 400, so its header ends at 515 and its slot at 600. A file of 515 bytes holds the header whole, and the read must give 1 although 85 bytes of the slot are absent. A file of 514 bytes lacks the last header byte, and the read must give 0. The existing read test uses a 1000-byte file, where even the tail of title 5 is present, so code that demanded the whole slot would pass it.

The 515-byte case is no curiosity. The store itself leaves such a file whenever it writes a header past the end: the growing write test expects 200 + 115 = 315 bytes and not 400. If a read asked for the full slot, the program could not read back the last title it had written. That is why I want both sizes in one test, one byte apart.

That growing write test also throws away what BbsTitleWrite returns and compares only the file. A write that stored the right bytes and still reported 0 would pass, while a caller that trusts the count would take the title for lost. I keep the comparison as it is, hold the result in a variable that starts at 0, and expect 1.

For "(tw)fswt" the header is the slot, so the partial case looks different. With a 300-byte file, title 2 starts at 256 and 44 of its 256 bytes are there. The read must give 0. A write of the same title must give 1, replace those 44 bytes and extend the file to 512 bytes. Doing both in one open also shows that a short read does not hinder the write that follows it. The expected file is spliced from the original 300 bytes, so title 1 is compared as well.

I deliberately leave the image unchecked after a partial read. The store says that such a read moves fewer bytes, and it does not say what the caller's buffer holds afterwards. The test for a header wholly past the end can expect an untouched image, since nothing is there to move. For 514 or 300 bytes the only safe expectation is the count, and a stricter one would tie the tests to an accident of the transfer routine.

Title number 0 is a different kind of edge. Both files number from 1, and the guard on these record kinds stops the program with a coding error before any offset is computed. Without the guard, number 0 would wrap round to an offset just below 2^64, far past the end of the file. Because the stop ends the process, these calls cannot run inside Captured, or they would take the test program down with them. InChild exists for this purpose: it returns the exit status and the printed text, and a body that returns normally ends with kBodyReturned, which is 77 and cannot pass for the expected 1.

There are four such calls, a read and a write for each file, and each has its own message. A small table of message and call keeps them in one test, and function pointers are enough because the lambdas capture nothing. The messages have Shift-JIS text in the middle and end in plain ASCII, so I look for the ending, such as "BbsTitleRead TitleNo = 0". It tells the four apart, which matters because a write guard wired to the read message would otherwise go unseen. After the loop both files are compared with the bytes put there first, so a refused write that still touched the disk would fail.

The "(tw)bbst" read test compares the image but not the file. The comment at the top says that a byte changed outside the header fails a comparison too, yet for reads of this file there is no such comparison. One more expectation inside the loop closes that, and it names the title number like its neighbours do.

The partial "(tw)bbst" test needs the same open, read and close twice, so I put that into a fixture method, ReadBbs, which takes the number and the image and returns the count. Its result starts at 9, the same device that the test for the absent header uses, so that a result that was never assigned cannot pass for 0. I do not add a twin for "(tw)fswt", since the new test there does a read and a write within one open and would not use it. The existing tests keep their own blocks, because rewriting them would bring nothing to these cases.

A few supporting details follow. The search in the printed text uses std::string::npos, so I include the string header directly instead of leaning on the support headers for it. The comment at the top should also say that a header held in part counts as missing, and that the calls with number 0 run in a child process, because otherwise the sentence about standing between open and close would puzzle a reader of the last test.

What remains to be checked is that the title calls go straight through the shared record routines. They probably do, as the record kinds for both files carry the guards and sizes I rely on. If so, every new expectation follows from the store's documented behaviour and the program itself needs no change. Should one of them fail, that points to a fault in the store and not to an assumption of the test.

@@ -3,11 +3,14 @@
  * (tw)bbst with 200-byte slots and (tw)fswt with 256-byte slots, both numbered from 1. The header
  * calls take a number and an image but no file, so they stand between the open and the close of
  * their own file. Expected files are built from the bytes put there first, so a byte changed
- * outside the header fails a comparison too.
+ * outside the header fails a comparison too. A header that the file holds only in part counts as
+ * missing. Title number 0 ends the program, so the calls with it run in a child process.
  */
 #include "store/title_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/host.h"
 #include "support/run.h"
@@ -21,6 +24,18 @@
   // GoogleTest builds the fixture anew for each test, so files left by one test are not there in
   // the next.
   Host host;
+
+  // One header read between the open and the close of "(tw)bbst". The result starts at 9, neither
+  // 0 nor 1, so a result that was not assigned shows.
+  std::size_t ReadBbs(std::uint32_t title_no, BbsTitleImage& image) {
+    std::size_t read = 9;
+    Captured(host.dir(), [&] {
+      BbsFileOpen();
+      read = BbsTitleRead(title_no, image);
+      BbsFileClose();
+    });
+    return read;
+  }
 };
 
 TEST_F(TitleFiles, BbsTitleReadTakesTheFirst115BytesOfTheSlot) {
@@ -38,7 +53,20 @@
     // Title 3 starts at (3 - 1) * 200 = 400: bytes 400 to 514 are its header, 515 to 599 the tail.
     EXPECT_EQ(Bytes(image.begin(), image.end()), Slice(file, (title_no - 1) * 200, 115))
         << title_no;
+    EXPECT_EQ(host.Read("(tw)bbst"), file) << title_no;
   }
+}
+
+TEST_F(TitleFiles, BbsTitleReadNeedsTheWholeHeaderButNotTheSlotTail) {
+  // Title 3 starts at 400, so its header ends at 515 and its slot at 600.
+  const Bytes file = Ramp(515);
+  host.Write("(tw)bbst", file);
+  BbsTitleImage image{};
+  EXPECT_EQ(ReadBbs(3, image), 1u);
+  EXPECT_EQ(Bytes(image.begin(), image.end()), Slice(file, 400, 115));
+  // One byte less, and the header is not whole.
+  host.Write("(tw)bbst", Ramp(514));
+  EXPECT_EQ(ReadBbs(3, image), 0u);
 }
 
 TEST_F(TitleFiles, BbsTitleWriteLeavesTheSlotTailAlone) {
@@ -65,11 +93,13 @@
   // One slot, so title 2 starts right at the end and the file must grow to 200 + 115 = 315 bytes,
   // not to 400.
   host.Write("(tw)bbst", Filled(200));
+  std::size_t written = 0;
   Captured(host.dir(), [&] {
     BbsFileOpen();
-    BbsTitleWrite(2, FilledImage<bbs_title::kSize>(0x01));
+    written = BbsTitleWrite(2, FilledImage<bbs_title::kSize>(0x01));
     BbsFileClose();
   });
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(host.Read("(tw)bbst"), Spliced(Filled(200), 200, Filled(115, 0x01)));
 }
 
@@ -95,6 +125,24 @@
   EXPECT_EQ(host.Read("(tw)fswt"), Spliced(file, 0, first));
 }
 
+TEST_F(TitleFiles, AnFswTitleHeldInPartReadsAsMissingAndIsWrittenWhole) {
+  // Title 2 starts at 256, so the file holds 44 of its 256 bytes.
+  const Bytes file = Ramp(300);
+  host.Write("(tw)fswt", file);
+  std::size_t read = 9;
+  std::size_t written = 0;
+  Captured(host.dir(), [&] {
+    FswFileOpen();
+    FswTitleImage image{};
+    read = FswTitleRead(2, image);
+    written = FswTitleWrite(2, FilledImage<fsw_title::kSize>(0x01));
+    FswFileClose();
+  });
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(host.Read("(tw)fswt"), Spliced(file, 256, Filled(256, 0x01)));
+}
+
 TEST_F(TitleFiles, AHeaderWhollyPastTheEndIsNotThere) {
   host.Write("(tw)fswt", Ramp(512));
   FswTitleImage image = FilledImage<fsw_title::kSize>(0x33);
@@ -110,5 +158,31 @@
   EXPECT_EQ(host.Read("(tw)fswt"), Ramp(512));
 }
 
+TEST_F(TitleFiles, TitleNumberZeroEndsTheProgram) {
+  host.Write("(tw)bbst", Ramp(1000));
+  host.Write("(tw)fswt", Ramp(1024));
+  struct Case {
+    const char* message;  // the ASCII end of the printed line
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"BbsTitleRead TitleNo = 0", [] { BbsTitleImage image{}; BbsTitleRead(0, image); }},
+      {"BbsTitleWrite TitleNo = 0", [] { BbsTitleWrite(0, FilledImage<bbs_title::kSize>()); }},
+      {"FswTitleRead TitleNo = 0", [] { FswTitleImage image{}; FswTitleRead(0, image); }},
+      {"FswTitleWrite TitleNo = 0", [] { FswTitleWrite(0, FilledImage<fsw_title::kSize>()); }},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = InChild(host.dir(), [&] {
+      BbsFileOpen();
+      FswFileOpen();
+      c.call();
+    });
+    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << c.message;
+  }
+  EXPECT_EQ(host.Read("(tw)bbst"), Ramp(1000));
+  EXPECT_EQ(host.Read("(tw)fswt"), Ramp(1024));
+}
+
 }  // namespace
 }  // namespace tavorin::test
